The decoding checks try a nibble above 9 in only a few hand-picked places of a field, and fill the nibbles that carry no digit with only a few values. A decoder that forgets one position could still pass. The tests should show, for a positive and a negative exponent, that any digit nibble above 9 gives 0 and that the contents of an unused nibble never matter.

DecodeCalcReal promises two things about individual nibbles. A field with a nibble above 9 among the digits it uses gives 0, and bytes 3 and 13 are never read. The present checks touch both promises by example. The last row of cases puts 0x0C into byte 12 and expects 0.0, and the comment on the two fields that spell 130 says that b differs only in places that carry no digit. The other rows probably try a few more positions, but a table written by hand leaves room for a position that nobody thought of. A decoder that validates the mantissa pairs yet misses one nibble of the exponent could pass such a table.

The set of positions is small enough to walk completely. A field has 28 nibbles. Six of them hold the exponent and 17 hold the mantissa, so 23 carry a digit. The remaining five are both halves of bytes 3 and 13 and the high half of byte 12. For a digit nibble I try the values 10 to 15 and expect 0.0. For an unused nibble I try all 16 values and expect the unchanged value of the field. More rows in cases would be the obvious alternative, but covering every position that way takes a long list in which a missing row is hard to notice. Two small helpers, one that replaces a nibble and one that says whether it carries a digit, keep the layout knowledge in the test instead of borrowing it from the decoder.

The starting fields need a nonzero value, because a zero mantissa decodes to 0 anyway and would hide a missing check. I use the digits 12345678912345678 with stored exponent 2, which is 123.45678912345678, and with stored exponent 999998, which is 0.012345678912345678. The negative exponent deserves its own field because a bad nibble there can push the stored number past 999999. If the high nibble of byte 2 becomes 10, that byte is 0xA9, and careless arithmetic reads 1099998, or 99998 after subtracting 1000000. That would end in an infinity, whereas the contract asks for 0.0.

With the first field, setting the low nibble of byte 0 to 10 must also give 0.0, although unchecked arithmetic would simply take it as exponent 10 and return a plausible number. Setting the high nibble of byte 12 to 15 must still give 123.45678912345678. The existing row with 0x0C keeps its place as a readable single example, and the new loops cover the other positions in the same way.

Valid digits from 0 to 9 in a digit position stay out of these loops, since each would need its own expected value and they say nothing about rejection. A failure should be traceable without a debugger, so each expectation prints the nibble's position and the value placed there. The decoder itself needs no change, because its header already states both rules.

@@ -34,6 +34,25 @@
     for (int i = 0; i < 9; i++)
         f[4 + i] = mantissa9[i];
     return f;
+}
+
+// The field with one of its 28 nibbles replaced: nibble 2 * i is the low half of byte i and nibble
+// 2 * i + 1 its high half.
+Field WithNibble(Field f, int nibble, int value)
+{
+    uint8_t& byte = f[nibble / 2];
+    if (nibble % 2 == 0)
+        byte = static_cast<uint8_t>((byte & 0xF0) | value);
+    else
+        byte = static_cast<uint8_t>((byte & 0x0F) | (value << 4));
+    return f;
+}
+
+// False for bytes 3 and 13 and for the high nibble of byte 12.
+bool CarriesDigit(int nibble)
+{
+    int byte = nibble / 2;
+    return byte != 3 && byte != 13 && nibble != 2 * 12 + 1;
 }
 
 struct WorkedExample {
@@ -101,6 +120,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeCalcReal(c.field.data()), c.value);
+    // The same for every nibble in turn: above 9 it spoils the field where it carries a digit, and
+    // where it carries none no value of it matters. The mantissa is not zero, which would give 0
+    // without any check.
+    const std::vector<uint8_t> mantissa = {0x78, 0x56, 0x34, 0x12, 0x89, 0x67, 0x45, 0x23, 0x01};
+    const Case bases[] = {
+        {FieldOf({0x02, 0x00, 0x00}, mantissa), 123.45678912345678},
+        {FieldOf({0x98, 0x99, 0x99}, mantissa), 0.012345678912345678},   // e = -2
+    };
+    for (const Case& base : bases) {
+        for (int nibble = 0; nibble < 28; nibble++) {
+            const bool digit = CarriesDigit(nibble);
+            for (int value = digit ? 10 : 0; value <= 15; value++) {
+                Field changed = WithNibble(base.field, nibble, value);
+                EXPECT_EQ(DecodeCalcReal(changed.data()), digit ? 0.0 : base.value)
+                    << "nibble " << nibble << " set to " << value;
+            }
+        }
+    }
     // Both fields spell 1.30 times 10 to the power 2; b differs only in places that carry no
     // digit.
     Field a = FieldOf({0x02, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0x30, 0x01}, 0x00);
